Make a refused facts file say what is wrong with it. Today only the first bad fact is reported, a syntax error is reported without its place, a failed read passes for the end of the file, a directory may get an unrelated system error, and a file over 1 MiB is silently cut. Wanted: one message with a reason for each fact at fault, the line and column of a syntax error, and true reasons for unreadable or overlong files. Charge limits too large for an int must be refused, not wrapped. A refused file must leave the known facts untouched.

A tester writes the facts file by hand, so the text that use_facts returns is what they work from when it is refused. At present the function returns at the first fault it meets. Someone with three mistakes in the file therefore has to run the tool, correct one mistake and run it again, three times over.

Take a file holding {"modle": "X", "serial": 5, "charge": [90, 80]}. The present lines return the complaint about the unknown fact "modle" with the list of known ones, and say nothing of the other two. I want the same call to give that complaint, then "serial" is not a string, then "charge" is not [LOW, HIGH], percent from 0 to 100, joined by semicolons after a single path prefix.

A syntax error fares worse. The parser runs with exceptions turned off, so its failure becomes a discarded value, and the tester reads only "not a JSON object". That is the same text as for a file that holds a valid array. If the comma is missing after {"model": "QRT-A520" and the next line is a space followed by "serial": "R58M12ABCDE"}, nothing points to the second line.

The library knows the place: its parse_error exception carries a byte position. So I let the parser throw inside one small helper, parse_facts, and catch the exception there, so that use_facts keeps its convention of returning a reason. The position counts from 1 and stands for the last character read, which in the example is the closing quote of "serial". The message becomes "not a JSON object: syntax error at line 2, column 9". This needs the tools to be compiled with exceptions, which is probably the case but has to be checked.

Two details of that position matter. At an unexpected end of the text it can lie one past the size, so I bound it by text.size(), and an empty file gives line 1, column 1. The library also throws a different exception for a number such as 1e999, which is well formed but does not fit a double. Today that is refused as a discarded value, so the helper must catch the base exception as well and say that a number is out of range, or the exception would escape from use_facts.

The reasons for an unreadable file are unreliable too. use_facts chooses between strerror(errno) and "not a regular file" by looking at errno after read_regular has failed. When the path is a directory, open and fstat succeed and only the S_ISREG test fails, so nothing sets errno, and an older value from an unrelated call gets printed. Resetting errno before the call would repair this one case, but a failed read would still go unnoticed.

In the read loop, any negative result other than EINTR ends the loop just as the end of the file does, and the bytes read so far are returned as if complete. For a facts file that most likely turns an input error into a misleading complaint about JSON. I therefore give read_regular an optional `why` argument that receives the true reason. Without it the function still returns what it read before the failure, because the other readers of the phone's files are not part of this task and their results should stay as they are.

The limit of 1 << 20 bytes has the same flaw: a longer file is cut and its remains are parsed. Asking for one byte beyond the limit tells the two cases apart. A file of exactly 1048576 bytes is still parsed, and one of 1048577 bytes is refused as longer than 1048576 bytes. This also refuses a short object followed by more than a mebibyte of spaces, which is accepted today because the cut falls in the spaces. I think an honest limit is worth that.

The charge check has a gap of its own. It fetches both limits with get<int>() before comparing them, and that conversion drops the high bits. The value [4294967376, 90] is 2^32 + 80 in its first place, so on the usual compilers it becomes 80 and the present lines store the pair 80 and 90. Fetching both as std::int64_t and narrowing only after the comparisons refuses it. An unsigned value beyond the signed 64-bit range comes out negative, and the comparisons refuse that as well, in either place.

The other real problem is what a refusal leaves behind. The present code writes straight into facts_ while it reads, so {"model": "QRT-A520", "charge": [50, 40]} is refused although the model has already been stored, while has_facts_ stays false. In catalogue.cpp the result of use_facts is discarded when the context is set up, so such leftovers could reach the checks if the file changed after command.cpp had validated it. I work on a copy of facts_ and move it into place only when no fault was found.

Starting from a copy of facts_, and not from an empty Facts, is deliberate. A key that is absent leaves its fact alone today, so a second accepted file adds to the first one. Nothing in this task asks for that to change, and the copy preserves it.

Collecting faults could be done by turning each return into an append, but the list of facts already exists three times: in `known`, in the text of the unknown-fact message, and in the code that reads the values. A comment even warns that a new fact must be added in more than one place. I prefer one table, kFacts, that pairs each key with the function that reads its value. The unknown-key test, the list in the message and the reading loop all use it, so supporting another member of Facts takes one table entry, plus a reader if its type is new.

Existing wording needs care, since tests probably look for it. The table keeps the present order of the facts, so the generated list reads as it does now, and unknown facts are still reported before wrong values. A file with a single bad fact gives the same text as today, and with several the message begins with today's text. The list of known facts follows only the first unknown key, because repeating it would bury the rest. Syntax errors keep "not a JSON object" as their beginning, but a test that compares that whole message for equality would have to be checked.

Tests should pin the three-fault file with its full message, the missing comma with line 2 and column 9, and an empty file. They should also cover a directory with errno set beforehand, both sides of the size limit, 1e999, and the wrapped charge limit. The most important one loads a good file, then a bad one into the same Truth, and checks that facts() still gives the first file's values and any() is still true.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,19 +27,26 @@
 
 // Supplies what the checks compare the phone with, and changes a simulated phone's state for them.
 // use_sim sets the root under which prop, file, identity, control and put_back then work;
-// use_facts fills facts_ from a JSON file instead. Methods that act return an empty string on
+// use_facts fills facts_ from a JSON file instead; a file it refuses leaves facts_ as it was, and
+// the reason then names each fact at fault. Methods that act return an empty string on
 // success and the reason otherwise, while prop and file return an empty optional when there is
 // nothing to read. Files are read afresh on each call, so a change made through control or
 // put_back is seen by the next reader.
 constexpr size_t kPropertyMost = 91;
 
-// A regular file of the root, read without following a link or waiting on a FIFO.
-std::optional<std::string> read_regular(const std::string& path, size_t most) {
+// A regular file, read without following a link or waiting on a FIFO. With `why` given, a read
+// that fails part-way gives no text either, and `why` receives the reason for any failure.
+std::optional<std::string> read_regular(const std::string& path, size_t most, std::string* why = nullptr) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // The type is taken from the open descriptor, so it is that of the very file read below, even
     // if the path is replaced meanwhile.
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    bool opened = fd && fstat(fd.get(), &st) == 0;
+    if (!opened || !S_ISREG(st.st_mode)) {
+        // A file of another type sets no errno, so its reason is given in words.
+        if (why) *why = opened ? "not a regular file" : strerror(errno);
+        return std::nullopt;
+    }
     std::string out;
     char buf[8192];
     // A file longer than `most` is cut there without an error; with a limit of 32 the first read
@@ -45,9 +54,86 @@
     while (out.size() < most) {
         ssize_t n = read(fd.get(), buf, std::min(sizeof buf, most - out.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && why) {
+            *why = strerror(errno);
+            return std::nullopt;
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    return out;
+}
+
+// The most bytes a facts file may have.
+constexpr size_t kFactsMost = 1 << 20;
+
+// The text of a facts file as JSON. Text the parser refuses gives null, which is not an object,
+// and `detail` then says where or why.
+nlohmann::json parse_facts(const std::string& text, std::string& detail) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and stands for the last character read; at the end of the text it
+        // can be one past the size.
+        std::string before = text.substr(0, std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        detail = ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // 1e999 is well formed, but no double holds it.
+        detail = ": a number is out of range";
+    }
+    return nullptr;
+}
+
+// One fact of the file: its key, and the function that takes its value. `read` returns an empty
+// string, or what is wrong, worded to follow the quoted key.
+struct FactReader {
+    const char* key;
+    std::string (*read)(const nlohmann::json& value, Facts& facts);
+};
+
+template <std::optional<std::string> Facts::*kMember>
+std::string read_text(const nlohmann::json& value, Facts& facts) {
+    if (!value.is_string()) return "is not a string";
+    facts.*kMember = value.get<std::string>();
+    return "";
+}
+
+std::string read_catalogue(const nlohmann::json& value, Facts& facts) {
+    if (!value.is_array() || value.empty()) return "is not a list of names";
+    std::vector<std::string> names;
+    for (auto& n : value) {
+        if (!n.is_string()) return "holds something that is not a name";
+        names.push_back(n.get<std::string>());
+    }
+    facts.catalogue = std::move(names);
+    return "";
+}
+
+std::string read_charge(const nlohmann::json& value, Facts& facts) {
+    const char* const wrong = "is not [LOW, HIGH], percent from 0 to 100";
+    if (!value.is_array() || value.size() != 2 || !value.front().is_number_integer() ||
+        !value.back().is_number_integer())
+        return wrong;
+    // Compared in 64 bits, as a larger number cut down to an int could fall within the bounds.
+    std::int64_t low = value.front().get<std::int64_t>(), high = value.back().get<std::int64_t>();
+    if (low < 0 || high > 100 || low > high) return wrong;
+    facts.charge = std::pair{static_cast<int>(low), static_cast<int>(high)};
+    return "";
+}
+
+// Every fact a file may name, in the order in which faults are reported.
+const FactReader kFacts[] = {
+    {"model", read_text<&Facts::model>},           {"serial", read_text<&Facts::serial>},
+    {"sales_code", read_text<&Facts::sales_code>}, {"imei", read_text<&Facts::imei>},
+    {"esn", read_text<&Facts::esn>},               {"phone_number", read_text<&Facts::phone_number>},
+    {"catalogue", read_catalogue},                 {"charge", read_charge}};
+
+std::string known_facts() {
+    std::string out;
+    for (const FactReader& f : kFacts) out += (out.empty() ? "" : ", ") + std::string(f.key);
     return out;
 }
 
@@ -73,56 +159,35 @@
 }
 
 std::string Truth::use_facts(const std::string& path) {
-    std::optional<std::string> text = read_regular(path, 1 << 20);
-    if (!text) return path + ": " + (errno ? strerror(errno) : "not a regular file");
-    // With exceptions turned off a syntax error yields a discarded value, which is not an object
-    // either, so both cases end in the message below.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) return path + ": not a JSON object";
-    // An absent key is no fault and leaves the fact empty, which the checks read as unknown; only
-    // a value of the wrong type is refused.
-    auto str = [&](const char* key, std::optional<std::string>& out) -> std::string {
-        if (!j.contains(key)) return "";
-        if (!j[key].is_string()) return path + ": \"" + key + "\" is not a string";
-        out = j[key].get<std::string>();
-        return "";
-    };
-    static const char* const known[] = {"model", "serial",       "sales_code", "imei",
-                                        "esn",   "phone_number", "catalogue",  "charge"};
+    std::string why;
+    // One byte beyond the limit is asked for, which tells a file that is too long from one that
+    // just fits.
+    std::optional<std::string> text = read_regular(path, kFactsMost + 1, &why);
+    if (!text) return path + ": " + why;
+    if (text->size() > kFactsMost) return path + ": longer than " + std::to_string(kFactsMost) + " bytes";
+    std::string detail;
+    nlohmann::json j = parse_facts(*text, detail);
+    if (!j.is_object()) return path + ": not a JSON object" + detail;
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     // Unknown keys are refused so that a misspelt fact is reported and does not pass as one that
-    // was left out. A new fact has to be added to `known` as well as read below.
+    // was left out. They come first, and the first of them brings the list of known facts.
     for (auto& item : j.items()) {
         const std::string& key = item.key();
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-            std::end(known))
-            return path + ": unknown fact \"" + key +
-                   "\" (known: model, serial, sales_code, imei, esn, phone_number, "
-                   "catalogue, charge)";
-    }
-    for (auto [key, out] : {std::pair{"model", &facts_.model}, std::pair{"serial", &facts_.serial},
-                            std::pair{"sales_code", &facts_.sales_code}, std::pair{"imei", &facts_.imei},
-                            std::pair{"esn", &facts_.esn}, std::pair{"phone_number", &facts_.phone_number}})
-        if (std::string why = str(key, *out); !why.empty()) return why;
-    if (j.contains("catalogue")) {
-        if (!j["catalogue"].is_array() || j["catalogue"].empty())
-            return path + ": \"catalogue\" is not a list of names";
-        facts_.catalogue.emplace();
-        for (auto& n : j["catalogue"]) {
-            if (!n.is_string()) return path + ": \"catalogue\" holds something that is not a name";
-            facts_.catalogue->push_back(n.get<std::string>());
-        }
-    }
-    if (j.contains("charge")) {
-        auto& c = j["charge"];
-        // The types are tested before the numbers are fetched. Three comparisons bound both ends:
-        // [40, 45] is taken, while [50, 40], [-1, 5] and [90, 101] are refused.
-        if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-            c[0].get<int>() < 0 || c[1].get<int>() > 100 || c[0].get<int>() > c[1].get<int>())
-            return path + ": \"charge\" is not [LOW, HIGH], percent from 0 to 100";
-        facts_.charge = std::pair{c[0].get<int>(), c[1].get<int>()};
-    }
-    // Set last, once the whole file has been accepted; after an error facts_ may already hold the
-    // values read before it.
+        if (std::none_of(std::begin(kFacts), std::end(kFacts), [&](const FactReader& f) { return key == f.key; }))
+            add("unknown fact \"" + key + "\"" + (faults.empty() ? " (known: " + known_facts() + ")" : ""));
+    }
+    // The values go into a copy, so a file with a fault leaves facts_ as it was.
+    Facts taken = facts_;
+    for (const FactReader& f : kFacts) {
+        // An absent key is no fault and leaves its fact as it is; the checks read an empty one as
+        // unknown.
+        if (!j.contains(f.key)) continue;
+        if (std::string wrong = f.read(j[f.key], taken); !wrong.empty())
+            add("\"" + std::string(f.key) + "\" " + wrong);
+    }
+    if (!faults.empty()) return path + ": " + faults;
+    facts_ = std::move(taken);
     has_facts_ = true;
     return "";
 }
